When a replay is refused because the race pictures are unusable, its reason can end after the colon without naming a cause, or give just the last of several load errors. The reason should say when car1 is missing and report every load error, so operators can tell a wrong data file from an unreadable one.

The list is refused in two situations: `LoadFromFile` returns false, or it returns true but `Find("car1")` gives null. Both build the same reason from `shown`, which the message handler fills. In the second situation the load may have raised no message, so `shown` is empty and the reason stops after the colon. The handler also assigns to `shown`, so a second message replaces the first, and the first is often the one that explains the rest.

For a folder `/srv/race` whose file loads quietly with 12 pictures and no `car1`, the present reason is "the race pictures cannot be read from /srv/race: ". It becomes "the race pictures cannot be read from /srv/race: none of the 12 pictures in Data/data2.vil is named car1". If a failed load raises "A a" and then "B b", the present reason ends in "B b", and the new one ends in "A a; B b".

I keep the common opening of the reason instead of writing a separate sentence for the missing picture, because existing log searches or tests probably match on it. A load that fails with one message therefore gives exactly the text it gives today. The picture count is useful because zero points to an empty list, while a large number points to a different file under the right name. A small helper does the joining, since both the handler and the new check need the separator. If the load succeeds but raises messages and `car1` is still missing, those messages come first and the missing name follows them.

A message with an empty `Detail` still leaves a space after its text, and I leave that alone so that single-message reasons do not change. The conditions for refusing a list stay the same, and so does the null return. A test should load a valid list without `car1` and expect the name and the count in the reason. It should also check that a nonexistent folder still gives its present reason.

@@ -20,6 +20,12 @@
 namespace {
 std::mutex ImagesLock;
 
+// Adds one finding to those already made, so that a later one does not hide an earlier one.
+void AddFinding(std::string& findings, const std::string& text) {
+    if (!findings.empty()) findings += "; ";
+    findings += text;
+}
+
 // The race list of a data folder, pixels dropped: sprites take their sizes from it, and with
 // no screen nothing reads a texel.
 TKerbImageList* RaceImagesOf(const std::string& dataDir, std::string& reason) {
@@ -30,10 +36,16 @@
     auto list = std::make_unique<TKerbImageList>();
     std::string shown;
     const TMessageHandler old =
-        SetMessageHandler([&](const TMessage& m) { shown = m.Text + " " + m.Detail; });
+        SetMessageHandler([&](const TMessage& m) { AddFinding(shown, m.Text + " " + m.Detail); });
     const bool loaded = list->ImageList.LoadFromFile(dataDir + "/Data/data2.vil");
     SetMessageHandler(old);
     if (!loaded || list->Find("car1") == nullptr) {
+        // A list that loads without the car may have shown no message: probably another file
+        // lies under the name. The count helps to tell which.
+        if (loaded) {
+            AddFinding(shown, "none of the " + std::to_string(list->ImageList.Count()) +
+                                  " pictures in Data/data2.vil is named car1");
+        }
         reason = "the race pictures cannot be read from " + dataDir + ": " + shown;
         return nullptr;
     }
